When a spray bottle is in hand, a ring on the rug shows where the spray lands. The jet spray and the water pipe have no such mark, so the player cannot tell where the water from the bucket is headed. Show a ring for those two tools as well, following the finger in the same way, but wider and in the bucket's blue so that it is not mistaken for the spray ring. The spray bottles' ring must stay as it is. The `water` dump should report the new ring as `waterAimerShown` and `waterAimer`, so headless runs can check it.

The room has exactly one finger-following ring, and `AddSprayAimer` builds it. Its `ToolInHandLink` shows the ring only while the current tool is in the `Tools` list, and that list names thirteen stain and scent bottles. `TType::JetSpray` and `TType::WaterPipe` are not among them, so the ring stays hidden for both.

Those two tools need a mark more than the bottles do. The water effects bend a stream from the bucket to where the jet spray points, and throw balls and gushes while the pipe is in hand. That water takes time to arrive, so for a moment the player has pressed somewhere and sees nothing at the spot.

The cheapest change would be to add the two tools to the existing list. I decide against it because the teal ring stands for a fine spray and is only 0.11 from its middle to its dashes. The water needs a broader mark in another colour. A shared ring would also make `aimerShown` true for the water tools, and that would change what an existing dump member means.

The other quick route is to copy `AddSprayAimer` and alter some numbers. Nearly everything in it would be the same: the ignored raycast layer, the start position, the mist child, the `target` component and the link. Only the names, radius, dash count, colour, mist and tool list differ. I gather those in a small struct, `AimerLook`, and let one function, `AddAimer`, build either ring from it.

`AimerMesh` has to take the look too. At present it places 12 dashes at steps of 30 degrees, all at 0.11 from the centre. With the dash count as a parameter, the step becomes 360 divided by that count. For 12 dashes this is exactly 30, so the spray ring gets the same angles, and its radius and Teal colour come through `AddSprayAimer` unchanged.

For the water ring I choose a radius of 0.18 and 18 dashes. The step is then 20 degrees and the last dash sits at 340. Each dash is 0.05 long, and around a circle of that radius the dashes stand about 0.063 apart, against about 0.058 on the spray ring. The two rings therefore look equally dense. Keeping 12 dashes on the wider circle would leave visibly larger gaps.

The water ring keeps a mist child instead of leaving `spray` empty. The `target` component turns its spray towards the touched point, and I would have to check how it copes with an empty handle before relying on that. A light pale-blue drizzle at 25 particles per second, against 40 for the bottles, avoids the question and suits water. Collision stays off for both, so the mist is decoration and sends no hits to whatever it falls on.

Height needs no separate setting. `ModelHeight` is 0.3, and `target` stands at a tenth of it, which gives the 0.03 that the ring also starts at. Both rings can share that value. Since the two tool lists have no tool in common, the rings are never brought out together by their links, and they cannot overlap at that height.

Take the water pipe in hand with the finger held on the rug. Under the present lines the spray link does not find `TType::WaterPipe` in its list, `aimerShown` is false and no ring appears. With the new lines the second link finds it, the blue ring follows the finger and `waterAimerShown` is true, while `aimerShown` is still false. With `TType::MothCleaner` in hand the result is the reverse: the teal ring shows as it does today and the blue one stays hidden.

The dump needs a second handle beside `Aimer`. I add `waterAimerShown` with the same test as `aimerShown`, and a `waterAimer` position with `x`, `y` and `z`. Before any press, that position should be the starting one of 0, 0.03, 0. As with the existing `aimer` member, the position is written whenever the object exists, even if it is hidden, so a script should look at the shown flag first.

The position of the existing ring is written out by hand in the section. A second copy of the same three members would be easy to get out of step, so a small private helper, `Spot`, builds the object for both. The `aimer` member keeps its name and its three coordinates. The new handle also goes into `RemapReferences`, because otherwise a copied dump component would keep pointing at the first room's ring.

I create the water ring last, after the dripping soap. Type lookups in the world return the first matching object in their list, which is probably in creation order, so a lookup for the first `target` should still find the spray ring. The new objects are called `WaterAim` and `WaterAimer`, so a search for `Aimer` cannot pick them up by mistake.

The ring has one limit I accept. It follows the finger while it is held, so it marks the pressed spot and gives no preview before the press. That is how the spray ring behaves too, and it suits water that is still on its way. One tool list for both water tools is enough, since the mark means the same thing for a stream, a ball or a gush.

A test should put each of the two water tools in hand and expect `waterAimerShown` true with `aimerShown` false, then a spray bottle and expect the opposite. With no tool in hand both flags should be false once the links have started. A held press at a known point on the rug should move `waterAimer` to that point's `x` and `z`. Checking that `aimer` still carries its three coordinates would guard the shared helper.

@@ -43,6 +43,7 @@
   rw::Handle<WaterBender> Bender;
   rw::Handle<WaterBallControll> Balls;
   rw::Handle<target> Aimer;
+  rw::Handle<target> WaterAimer;
   rw::Handle<rw::PaintableTexture> SoapPuddle;
 
   void Awake() override {
@@ -63,6 +64,7 @@
           {"throwOn", d->Balls && d->Balls->_update},
           {"grillSwallowed", d->Grill ? d->Grill->Swallowed() : 0},
           {"aimerShown", d->Aimer && d->Aimer->Object().ActiveInHierarchy()},
+          {"waterAimerShown", d->WaterAimer && d->WaterAimer->Object().ActiveInHierarchy()},
           {"soapPuddleTakesPaint", d->SoapPuddle && d->SoapPuddle->Enabled()}};
       nlohmann::json balls = nlohmann::json::array();
       for (const WaterBall* b : w.FindObjectsOfType<WaterBall>(true)) {
@@ -70,10 +72,8 @@
         balls.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"landed", b->Landed()}});
       }
       out["ballList"] = balls;
-      if (d->Aimer) {
-        const glm::vec3 p = d->Aimer->GetTransform().Position();
-        out["aimer"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
-      }
+      if (d->Aimer) out["aimer"] = Spot(*d->Aimer);
+      if (d->WaterAimer) out["waterAimer"] = Spot(*d->WaterAimer);
       return out;
     });
   }
@@ -83,10 +83,16 @@
     map.Remap(Bender);
     map.Remap(Balls);
     map.Remap(Aimer);
+    map.Remap(WaterAimer);
     map.Remap(SoapPuddle);
   }
 
  private:
+  // Where a component's object stands in the world.
+  static nlohmann::json Spot(const rw::Component& c) {
+    const glm::vec3 p = c.GetTransform().Position();
+    return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+  }
   static int CountNamed(const rw::World& w, const std::string& name) {
     int n = 0;
     for (rw::SceneObject* o : w.Roots()) n += o->Name() == name;
@@ -212,43 +218,90 @@
   return grill->AddComponent<WaterGrill>();
 }
 
-rw::MeshPtr AimerMesh() {
+// A ring on the rug under the finger: how it looks and which tools in hand bring it out.
+struct AimerLook {
+  std::string LinkName;
+  std::string RingName;
+  std::string MeshName;
+  float Radius = 0.11f;  // from the middle dot to the dashes
+  int Dashes = 12;
+  glm::vec4 Colour{1};
+  glm::vec4 MistTint{1};
+  float MistRate = 40;  // particles per second
+  std::vector<TType> Tools;
+};
+
+rw::MeshPtr AimerMesh(const AimerLook& look) {
   MeshBuilder b;
-  for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * 30.0f;
-    b.Cube({0.05f, 0.01f, 0.018f}, Teal, MeshBuilder::At({0, 0, 0}, {0, a, 0}) * MeshBuilder::At({0, 0, 0.11f}));
-  }
-  b.Cube({0.02f, 0.01f, 0.02f}, Teal);
-  return b.Build("SprayAimer");
-}
-
-// While a spray bottle is in hand: a ring on the rug under the finger, with a fine mist
-// falling onto it, so the player sees where the spray lands.
-target* AddSprayAimer() {
-  rw::SceneObject* link = rw::CreateObject("SprayAim");
-  rw::SceneObject* aimer = rw::CreateObject("Aimer", link);
+  const float step = 360.0f / static_cast<float>(look.Dashes);
+  for (int i = 0; i < look.Dashes; ++i) {
+    const float a = static_cast<float>(i) * step;
+    b.Cube({0.05f, 0.01f, 0.018f}, look.Colour,
+           MeshBuilder::At({0, 0, 0}, {0, a, 0}) * MeshBuilder::At({0, 0, look.Radius}));
+  }
+  b.Cube({0.02f, 0.01f, 0.02f}, look.Colour);
+  return b.Build(look.MeshName);
+}
+
+// Makes the ring, with a fine mist falling onto it, and ties it to the look's tools. The
+// mist is for show: it hits nothing.
+target* AddAimer(const AimerLook& look) {
+  rw::SceneObject* link = rw::CreateObject(look.LinkName);
+  rw::SceneObject* aimer = rw::CreateObject(look.RingName, link);
   aimer->SetLayer(Layer("IgnoreRaycast"));
   aimer->GetTransform().SetPosition({0, 0.03f, 0});
-  auto mat = rw::Material::MakeUnlit(glm::vec4(1), "SprayAimer");
-  aimer->AddComponent<rw::MeshRenderer>(AimerMesh(), mat)->CastShadows = false;
+  auto mat = rw::Material::MakeUnlit(glm::vec4(1), look.MeshName);
+  aimer->AddComponent<rw::MeshRenderer>(AimerMesh(look), mat)->CastShadows = false;
   rw::SceneObject* mist = rw::CreateObject("Mist", aimer);
   mist->GetTransform().LocalPosition = {0, 0.7f, -0.1f};
   auto* ps = mist->AddComponent<rw::ParticleSystem>();
-  effects::SprayMist(*ps, {0.92f, 0.96f, 1.0f, 0.35f});
+  effects::SprayMist(*ps, look.MistTint);
   ps->Collision = false;
-  ps->RateOverTime = 40;
+  ps->RateOverTime = look.MistRate;
   mist->SetActive(false);
   auto* aim = aimer->AddComponent<target>();
   aim->spray.Reset(mist);
   // A tenth of it is the ring's height over the rug.
   aim->ModelHeight = 0.3f;
   auto* hand = link->AddComponent<ToolInHandLink>();
-  hand->Tools = {TType::PetStainSpotter,  TType::SweatFighting,     TType::MildewSpotter,  TType::SolventSpotter,
-                 TType::CoffeeStainSpotter, TType::MudStainRemoval, TType::ProteinSpotter, TType::DelicateSoap,
-                 TType::FabricSafeSolvent, TType::ScotchGuard,      TType::MothCleaner,    TType::Deodorant,
-                 TType::VictoryMusk};
+  hand->Tools = look.Tools;
   hand->Shown.Reset(aimer);
   return aim;
+}
+
+// While a spray bottle is in hand: a small teal ring, so the player sees where the spray
+// lands.
+target* AddSprayAimer() {
+  AimerLook look;
+  look.LinkName = "SprayAim";
+  look.RingName = "Aimer";
+  look.MeshName = "SprayAimer";
+  look.Radius = 0.11f;
+  look.Dashes = 12;
+  look.Colour = Teal;
+  look.MistTint = {0.92f, 0.96f, 1.0f, 0.35f};
+  look.MistRate = 40;
+  look.Tools = {TType::PetStainSpotter,  TType::SweatFighting,     TType::MildewSpotter,  TType::SolventSpotter,
+                TType::CoffeeStainSpotter, TType::MudStainRemoval, TType::ProteinSpotter, TType::DelicateSoap,
+                TType::FabricSafeSolvent, TType::ScotchGuard,      TType::MothCleaner,    TType::Deodorant,
+                TType::VictoryMusk};
+  return AddAimer(look);
+}
+
+// While the jet spray or the water pipe is in hand: a wider ring in the bucket's blue, so
+// the player sees where the water out of the bucket is headed while it is on its way.
+target* AddWaterAimer() {
+  AimerLook look;
+  look.LinkName = "WaterAim";
+  look.RingName = "WaterAimer";
+  look.MeshName = "WaterAimer";
+  look.Radius = 0.18f;
+  look.Dashes = 18;
+  look.Colour = BucketBlue;
+  look.MistTint = {0.70f, 0.84f, 1.0f, 0.35f};
+  look.MistRate = 25;
+  look.Tools = {TType::JetSpray, TType::WaterPipe};
+  return AddAimer(look);
 }
 
 // A bottle of soap left on the boards, a drop hanging from its spout over the puddle it
@@ -292,12 +345,14 @@
   WaterGrill* grill = AddGrill();
   target* aimer = AddSprayAimer();
   rw::PaintableTexture* puddle = AddDrippingSoap();
+  target* waterAimer = AddWaterAimer();
   rw::CreateObject("WaterCorner", nullptr, [&](rw::SceneObject& o) {
     auto* dump = o.AddComponent<WaterCornerDump>();
     dump->Grill.Reset(grill);
     dump->Bender.Reset(bender);
     dump->Balls.Reset(balls);
     dump->Aimer.Reset(aimer);
+    dump->WaterAimer.Reset(waterAimer);
     dump->SoapPuddle.Reset(puddle);
   });
 }
